An option that takes several numbers, such as `--ambient 0.1,0.1,0.1`, refuses the list as soon as the user types a space beside a comma. `--ambient 0.1, 0.2, 0.3` answers that '' is not a number, which tells the user nothing. People write lists that way by habit, so a list with blanks before or after its commas should be read like the unbroken one. If such a list turns out too short, the refusal should quote the list as read. Command lines that are accepted today must keep their meaning, including whatever follows a complete list.

The trouble starts with the shell. When a user types `--ambient 0.1, 0.2, 0.3`, the job receives three words after the option: `0.1,`, `0.2,` and `0.3`. takeNumbers decides between its two spellings by looking for a comma in `args[at + 1]` alone. It finds one in `0.1,`, so it assumes that this single word holds the whole list and never considers the words after it.

parseNumberList then receives `0.1,`. Its own comment says that a trailing comma leaves an empty part, which fails with an empty `*bad`. The message becomes `--ambient: '' is not a number`. The user has typed three perfectly good numbers and is told about an empty string that appears nowhere in the command line.

The blank before the comma fails differently. With `0.1 ,0.2 ,0.3` the first word has no comma, so takeNumbers falls through to the spelling with one word per number. There `,0.2` is a word that is present but is not a number, which that loop treats as a value error. Both forms express the same list, and I want both to give the same three numbers.

The natural place for the fix is takeNumbers, because it is the function that sees the whole vector of words and owns `at`. parseNumberList only sees one text. shade_options.cpp also calls it directly on the part after an equals sign, where a trailing comma really is a mistake. Loosening parseNumberList to ignore an empty last part would therefore accept wrong input there, and it would still not find the numbers in the following words.

Another option is to merge the two spellings into one loop that accepts numbers with or without commas in any mixture. I reject it because it would also accept `1 2, 3`, which belongs to neither documented spelling. Instead, I put the words of a broken list back together first and hand the resulting text to parseNumberList. The parsing rules then stay in one place, and the rest of takeNumbers keeps its shape.

The joining rule is that exactly one comma must stand between two neighbouring words, either at the end of the text so far or at the start of the next word. With no comma there, the words are separate numbers of the older spelling. With a comma on both sides, the list has an empty part, and joining would only hide that. One comparison, `endsWithComma(text) == startsWithComma(word)`, covers both reasons to stop.

The next word must also look like a continuation. In `--ambient 0.1,0.2, -o`, the word `-o` is the next option and not a bad number of this list. carriesOnList therefore requires a finite number up to the word's next comma, after at most one leading comma. Joining stops before `-o`, the text stays `0.1,0.2,`, and the message is the same `'' is not a number` as today.

A comma with blanks on both sides arrives as a word of its own, as in `0.1 , 0.2 , 0.3`. carriesOnList accepts that word, but I do not want a lone comma to count until a number follows it. joinNumberList therefore keeps a working `text` that may run ahead, and it updates `list` only when the word is more than a comma. If nothing usable follows `0.1 ,`, the result is still plain `0.1`, and the loop for separate words refuses the comma as it does now.

The most important compatibility point is what comes after a complete list. In `0.1,0.2,0.3 ,5` the list is full after its first word, and `,5` belongs to whatever the job reads next. numbersInList counts the commas and adds one unless the text ends in a comma, so `0.1,0.2,0.3` counts as 3. joinNumberList stops at 3 for a count of 3, before it looks at another word.

The same count settles the single-number case without a special branch. Any text without a comma counts as one number, and any text with a comma counts as at least one, so for `count == 1` the loop stops at once. `list.text` is then `args[at + 1]` and `list.last` is `at + 1`, which matches what `args[++at]` gives now. The older spelling is equally safe, because words such as `1`, `2` and `3` have no comma between them, so the joined text is just `1` and contains no comma.

For `--ambient 0.1, 0.2, 0.3` with a count of 3, the new code starts with `0.1,`, which counts as one number. It adds `0.2,` to get `0.1,0.2,`, which counts as two, and then adds `0.3`. parseNumberList receives `0.1,0.2,0.3` and returns three values, and `at` rests on the word `0.3`. The caller continues from there, just as it does after a list in one word.

A broken list that is too short gets a better answer too. Today `--ambient 0.1, 0.2` fails on the empty part after `0.1,`. With the joined text, parsing succeeds with two numbers, and the size check answers `--ambient takes 3 numbers, got '0.1,0.2'`. That message must quote `list.text`, because `args[at]` would now name only the last word, `0.2`. It remains a value error, as it already is for a short list in one word.

Two other results change for refused input. A wrong number later in a continued word, such as `0.1, 0.2,x`, is now reported as `'x' is not a number` instead of as the empty part. Also, `at` may stand further along after a failure, because it moves to the last joined word before parsing. A refused command line normally ends the job, so I expect no caller to depend on that position, but this still has to be checked.

The tests should pin down the three placements of the blank: after the comma, before it and on both sides. Each needs the values and the final `at`. They should also cover a full list followed by a word that starts with a comma, a list broken off by `-o`, and the short list with its quoted text. A case such as `1 2, 3` should stay refused, so that the two spellings do not drift together.

@@ -3,9 +3,12 @@
  * args[at] and move at past it. On failure they fill an ArgumentError whose usage flag marks a
  * missing word rather than a wrong value. refuseArguments prints that error with either the usage
  * or a --help pointer and returns status 2. Every number passes through parseFiniteNumber.
+ * A comma list typed with blanks beside its commas reaches the job as several words; takeNumbers
+ * puts those words together again before it parses the list.
  */
 #include "host/render/job_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,61 @@
 #include "host/render/job_report.h"
 
 namespace tarn::jobs {
+
+namespace {
+
+// A comma list as takeNumbers finds it on the command line, in one word or in several.
+struct NumberListWords {
+    std::string text;      // the words of the list, joined without blanks
+    std::size_t last = 0;  // the index in args of the last word in text
+};
+
+bool startsWithComma(std::string_view text) { return !text.empty() && text.front() == ','; }
+
+bool endsWithComma(std::string_view text) { return !text.empty() && text.back() == ','; }
+
+// Counts the numbers of a list by its commas alone, without parsing them. A comma at the end
+// only announces the next number, so '1,2' and '1,2,' both count as two.
+int numbersInList(std::string_view text) {
+    const int commas = static_cast<int>(std::count(text.begin(), text.end(), ','));
+    return endsWithComma(text) ? commas : commas + 1;
+}
+
+// Whether a word can be the next piece of a comma list: a lone comma, or a number after at most
+// one leading comma. The next option, such as '-o', is neither.
+bool carriesOnList(std::string_view word) {
+    if (word == ",") return true;
+    if (startsWithComma(word)) word.remove_prefix(1);
+    double ignored = 0;
+    return parseFiniteNumber(word.substr(0, word.find(',')), &ignored);
+}
+
+// Joins the list that starts at args[first] with the words that carry it on, so that '1, 2, 3',
+// '1 ,2 ,3' and '1 , 2 , 3' all become '1,2,3'. The result is args[first] alone when no word
+// carries it on.
+NumberListWords joinNumberList(const std::vector<std::string>& args, std::size_t first,
+                               int count) {
+    NumberListWords list{args[first], first};
+    std::string text = list.text;
+    // A list that already has count numbers is complete. The next word is not part of it, even
+    // if that word starts with a comma.
+    for (std::size_t next = first + 1; next < args.size() && numbersInList(text) < count; ++next) {
+        const std::string& word = args[next];
+        // Exactly one comma must stand between two words of a list. Without one they are
+        // separate numbers; with two there is an empty part between them.
+        if (endsWithComma(text) == startsWithComma(word)) break;
+        if (!carriesOnList(word)) break;
+        text += word;
+        // A lone comma joins the list only together with the number after it.
+        if (word != ",") {
+            list.text = text;
+            list.last = next;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 int refuseArguments(const char* job, const ArgumentError& error, const char* usageText) {
     message(job, error.text);
@@ -63,7 +121,8 @@
     out->clear();
     while (true) {
         // npos as the length of substr takes the rest of the text. An empty part from '1,,2' or
-        // from a trailing comma fails with an empty *bad.
+        // from a trailing comma fails with an empty *bad. takeNumbers joins a list that blanks
+        // split over several words before it calls this, so a comma at the end is an error here.
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
         double v = 0;
@@ -87,21 +146,27 @@
         return false;
     }
     std::string bad;
-    // One word with commas, or a single number: the numbers are all in the next word.
-    if (count == 1 || args[at + 1].find(',') != std::string::npos) {
-        // A single word for three numbers, such as '0.1,0.2', yields two numbers. It fails as a
-        // value error, not a usage error.
-        if (!parseNumberList(args[++at], out, &bad)) {
+    // For a single number the list is always the next word alone, since one number is complete.
+    const NumberListWords list = joinNumberList(args, at + 1, count);
+    // A list with commas, or a single number: the numbers are all in list.text.
+    if (count == 1 || list.text.find(',') != std::string::npos) {
+        at = list.last;
+        // A list that is too short for three numbers, such as '0.1,0.2' or '0.1, 0.2', yields two
+        // numbers. It fails as a value error, not a usage error.
+        if (!parseNumberList(list.text, out, &bad)) {
             *error = {flag + ": '" + bad + "' is not a number"};
             return false;
         }
         if (static_cast<int>(out->size()) != count) {
-            *error = {flag + " takes " + plural + ", got '" + args[at] + "'"};
+            // Quotes the whole list, since args[at] may be only its last word.
+            *error = {flag + " takes " + plural + ", got '" + list.text + "'"};
             return false;
         }
         return true;
     }
     out->clear();
+    // The older spelling, one word per number. The first two words have no comma between them, so
+    // a comma in a later word, as in '1 2, 3', mixes the two spellings and is refused.
     for (int k = 0; k < count; ++k) {
         // Running out of words is a usage error. A word that is present but is not a number, such
         // as '-o', is a value error.
